A SPLINE record states how many knots, control points and fit points it holds (groups 72, 73 and 74), but the reader discards those numbers. If a damaged file states five fit points and holds four, the user silently gets a different curve. When a spline is read successfully, the user should be told, in the existing list of repairs, about a stated count that disagrees with the values found, with its line. Knot and control point counts matter only when the curve is built from them. The curve must stay the same, and records without counts must stay unreported.

In readSpline, cases 72, 73 and 74 call r.integer and throw the result away. The comment there says that the arrays' lengths give the counts. That is right for building the curve, because the setters take the arrays, but it also discards evidence in the record that some values are missing.

The loss matters most for fit data. setFitData is chosen as soon as fit.length() is at least 2, so a record of three or more fit points that has lost one of its 11 pairs still satisfies that condition and can produce a plausible but different curve. Control data is somewhat better protected, since a valid curve needs degree + 1 more knots than control points. Even so, a record that has lost a control point and a knot together can still pass that check.

ReadContext already has the right channel for this: repair collects messages for the user about faults that were mended while reading. I prefer it to c.fail, which throws a DxfError and would probably stop the read of the drawing for a fault that the reader tolerates today. Returning nullptr on a mismatch is no better, because the record would then be kept as it is, and a spline that works today would no longer become a ZcDbSpline. Reporting leaves both the choice of setter and its arguments as they are.

Each count needs three things: whether the pair was present, its value, and its line. Presence has to be separate from the value, because a missing 74 pair is not the same as one that states 0. For the line I use the tag's line plus one, which is the convention ReadContext::checkValue follows when it complains about a value. If a count is repeated, the last pair wins, as already happens for 70 and 71.

The comparison belongs after the setter has succeeded. When the setter fails, readSpline returns null and the record is kept as it was, so nothing has been mended and a repair message would be misleading. The comparison must also use the arrays as they were read, not the kernel's geometry: makeNurbs can wrap a periodic spline given as one period, which changes the number of points without any fault in the file. The knot and control point counts are compared only when the curve comes from control data, since with two or more fit points those arrays are ignored. The fit count is always compared, because a record that states five fit points and holds one falls back to its control data, and the user should hear about that too.

Take a record with degree 3, four 11 pairs, and a 74 pair whose tag is on line 120 and whose value is 5. Today the four points go to setFitData, and if it succeeds the spline is returned with no message. With the change the same call is made and the same spline is returned, but the repairs list gains the file name, line 121 and "SPLINE states 5 fit points but has 4; the stated count was ignored". If the value is 4, or the 74 pair is absent, no message is added.

The wording says that the count was ignored rather than that the points were used, because a single fit point is not used at all. A negative count needs no special treatment: it can never equal an array length, so it is reported like any other wrong number. A count that is not an integer still goes through r.integer, exactly as before.

A test should pin down the fit example, including the line number and the unchanged geometry, and also a matching record and one without counts, neither of which adds a message. It should check a control-only spline with a wrong 72 or 73, the same wrong numbers beside valid fit data, where they stay unreported, and a record the setter refuses, which returns null without a message. Existing tests that expect an empty repairs list for a spline with wrong counts would need a look, though such a case is probably rare.

@@ -1,6 +1,7 @@
 // Splines: control data, or fit data from which the kernel makes the control data (as the
 // platform does when a file holds fit points). The normal is kept as it was read.
 #include <memory>
+#include <string>
 
 #include "db_spline.h"
 #include "dxf/entity_codec.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// A number of values as the record states it (72–74); not given when the record lacks the pair.
+struct StatedCount {
+    bool given = false;
+    int64_t value = 0;
+    uint32_t line = 0;
+};
+
+StatedCount statedCount(Record& r, size_t i, const ReadContext& c)
+{
+    // The value stands on the line after its group code.
+    const uint32_t line = r[i].line + 1;
+    return {true, r.integer(i, c.file), line};
+}
+
+// Tells the user when the record states another number of values than it holds: some were
+// probably lost, and the curve may differ from the one that was drawn.
+void checkCount(ReadContext& c, const StatedCount& stated, int64_t found, const char* what)
+{
+    if (!stated.given || stated.value == found) return;
+    c.repair(stated.line, "SPLINE states " + std::to_string(stated.value) + " " + what + " but has " +
+                              std::to_string(found) + "; the stated count was ignored");
+}
+
 ZcDbEntity* readSpline(Record& r, ReadContext& c)
 {
     // Degree 3 is used when the record has no 71 pair.
@@ -20,14 +44,17 @@
     ZcGeVector3d startTangent, endTangent;
     ZcGePoint3dArray control, fit;
     ZcGeDoubleArray knots, weights;
+    StatedCount knotCount, controlCount, fitCount;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r.used(i)) continue;
         switch (r[i].code) {
         case 70: flags = r.integer(i, c.file); break;
         case 71: degree = static_cast<int>(r.integer(i, c.file)); break;
-        // The counts (72–74) and tolerances (42, 43) are only consumed; the arrays' lengths give
-        // the counts.
-        case 72: case 73: case 74: r.integer(i, c.file); break;
+        // The counts are only compared with the arrays' lengths, which are what the spline is
+        // built from. The tolerances (42, 43) are only consumed.
+        case 72: knotCount = statedCount(r, i, c); break;
+        case 73: controlCount = statedCount(r, i, c); break;
+        case 74: fitCount = statedCount(r, i, c); break;
         case 42: case 43: r.real(i, c.file); break;
         case 44: fitTolerance = r.real(i, c.file); break;
         case 12: startTangent = r.vector(i, c.file); break;
@@ -46,12 +73,20 @@
     // Two or more fit points choose fit data, and the control data is ignored. Otherwise the NURBS
     // is built from control points, knots and weights, with flag bits 4, 1 and 2 passed in that
     // order.
-    Zcad::ErrorStatus es = fit.length() >= 2
+    const bool fromFit = fit.length() >= 2;
+    Zcad::ErrorStatus es = fromFit
                                ? e->setFitData(fit, degree, fitTolerance, startTangent, endTangent)
                                : e->setNurbsData(degree, (flags & 4) != 0, (flags & 1) != 0, (flags & 2) != 0, control,
                                                  knots, weights);
     // Any failing status from either setter drops the spline; e frees it.
-    return es == Zcad::eOk ? e.release() : nullptr;
+    if (es != Zcad::eOk) return nullptr;
+    // Counts of control data that was ignored do not matter to the curve.
+    if (!fromFit) {
+        checkCount(c, knotCount, knots.length(), "knots");
+        checkCount(c, controlCount, control.length(), "control points");
+    }
+    checkCount(c, fitCount, fit.length(), "fit points");
+    return e.release();
 }
 
 void writeSpline(ObjectOut& o, const ZcDbEntity* ent, WriteContext&)
